The SDL sound device loses its place in the ring once 2^32 bytes have been played, unless the ring's length divides 2^32. CD-quality stereo gets there in under seven hours. Playback then jumps to another part of the ring, and with 3, 5, 6 or 7 channels it resumes inside a frame, so the channels stay shifted from then on. The ring should loop without a break for any length that wave_open accepts, however long the device stays open. The position reported to callers must keep its present meaning: bytes since opening, wrapping at 2^32.

The callback pull works out where to read from a single number. It loads played, a 32-bit atomic count of the bytes handed to SDL, and takes it modulo length to get the starting offset. After the copy it adds n to played. The count therefore does two jobs: sdl_position reports it to the caller, and the callback uses it as its read cursor.

The two jobs agree only until the count wraps. The true offset is the total number of bytes modulo length. What the callback computes is that total modulo 2^32, and then modulo length. The two results are equal for every total only if length divides 2^32, which means a power of two. For any other ring, the callback that follows the wrap starts at the wrong offset, and nothing later corrects it.

Take 16-bit stereo and a ring of 40000 bytes, with SDL asking for 1024 frames at a time, as want.samples requests. Each callback then takes 4096 bytes, and 1048576 callbacks make exactly 2^32. The last of them starts at offset 3200 and ends just before offset 7296. The count is then 0, so under the present code the next callback starts at offset 0. It should start at 7296. At 44100 frames per second this happens after roughly six and three quarter hours, which is a plausible time to leave music playing.

The jump is worse when the frame size is not a power of two. With six 16-bit channels a frame is 12 bytes and a callback takes 12288. After 349526 callbacks the count has wrapped and stands at 8192. In a ring of 49152 bytes the present code reads from offset 8192, which is eight bytes into a frame, so every channel comes out as a different one. The right offset is 24576, which starts a frame. Because callbacks take whole frames, the shift lasts until the next wrap, and that wrap only shifts the channels again.

The count itself has to stay as it is. The header promises a position in bytes since the device opened, wrapping at 2^32, so that wrap is part of the interface. The mistake is deriving the read offset from a number that is allowed to wrap. I will give the callback its own offset, which always stays below the ring's length and goes back to zero when it reaches the end. The published count carries on next to it.

The smallest alternative is a 64-bit played, truncated in sdl_position. It would work, but it puts a 64-bit atomic read-modify-write in the audio callback. On some 32-bit targets that needs a library call, possibly with a lock, which I do not want on that path. Another option is to keep the single count and add 2^32 modulo length to a correction at each wrap. That is correct too, but harder to follow than an offset that simply advances. The offset needs no synchronisation, because only the callback touches it while the device is open.

Since the ring pointer, its length, the offset and the count now have to move together, I will put them in one small class, LoopingRing, with three operations: start, read and played. SdlWave then holds the device id and the ring, and pull becomes a cast and a call. I will also pass the ring itself as SDL's userdata, since the callback has no use for the rest of the device. The arithmetic and its ordering rules then sit side by side, which matters because this defect came from one variable serving two purposes.

Memory ordering is the part I must not weaken. The acquire load at the top of pull does more than supply the offset: it orders the callback's reads after what the caller's audio thread wrote before its last position query. With a separate offset the loaded value is no longer needed, but the load still is. I will keep it, discard its result explicitly, and say why in the comment, so that nobody removes it as dead code. The release at the end of read and the acquire-release fetch_add of zero behind sdl_position stay the same operations on the same atomic.

Starting over also needs care, because sdl_wave is a single static object that is reused after a close. wave_open resets played to zero today, and the offset must be reset with it, or a second opening would begin partway through its ring. start sets all four members together. It runs before SDL_OpenAudioDevice, at a point where wave_open has already refused a device that is still open, so no callback can be reading them.

The copy loop keeps its behaviour within a callback. It still takes the smaller of what is left to deliver and what is left before the end of the ring, and it still goes round as often as needed. For example, an 8-bit mono ring of 3 bytes and a callback of 1024 bytes give 341 full passes and one more byte. The next callback starts at offset 1, both today and afterwards. Advancing the offset cannot overflow, because a run never goes past the ring's length.

What a caller can notice is limited to playback after a wrap on a ring whose length is not a power of two. A refill that follows differences between positions and keeps its own write offset will then stay aligned with the device. A refill that takes the wrapped position modulo the ring's length would match the present jump instead, so the code in music/output.cpp that fills player.audio_ring still has to be checked for that. For a ring with a power-of-two length, both schemes give the same offsets.

A test should pin down that the bytes delivered after 2^32 continue the ring, ideally with a six-channel format, where a wrong offset also breaks frame alignment. In real time that takes hours, so it probably needs an SDL output driver that is not paced by a clock. The quicker cases are worth keeping too: a ring much shorter than one callback, a ring whose end falls inside a callback, and a second opening that starts at the first byte with the position at zero.

@@ -1,39 +1,73 @@
 // SPDX-License-Identifier: MIT
-// The sound device through SDL2: SDL's audio callback pulls the looping ring, from wherever the
-// play position stands, straight out of the ring's current contents.
+// The sound device through SDL2: SDL's audio callback pulls the looping ring, from where its last
+// call stopped, straight out of the ring's current contents.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "music/wave_device.h"
 
 namespace {
+// The looping ring as SDL's callback reads it, and the count of the bytes handed over.
+//
+// The place in the ring is kept apart from the count. The count wraps at 2^32, which is a whole
+// number of passes only when the ring's length divides it. For any other length a place worked
+// out from the count would jump at the wrap, and with 3, 5, 6 or 7 channels it would land inside
+// a frame and leave the channels shifted.
+class LoopingRing {
+ public:
+  // Starts over at the first byte of a ring. Only while no device is open: the callback uses
+  // these members without a lock.
+  void start(const void* data, uint32_t length) {
+    data_ = static_cast<const uint8_t*>(data);
+    length_ = length;
+    next_ = 0;
+    played_.store(0);
+  }
+
+  // Copies out the next n bytes, going round the ring as often as that takes. For the callback
+  // alone.
+  void read(uint8_t* out, uint32_t n) {
+    // Acquiring the count orders these reads after everything the audio thread wrote to the
+    // ring before its last position query; releasing it orders them before what it writes after
+    // its next one. Only the ordering is wanted here, not the value.
+    static_cast<void>(played_.load(std::memory_order_acquire));
+    for (uint32_t left = n; left > 0;) {
+      const uint32_t run = std::min(left, length_ - next_);
+      std::memcpy(out, data_ + next_, run);
+      out += run;
+      left -= run;
+      next_ += run;
+      if (next_ == length_) next_ = 0;
+    }
+    played_.fetch_add(n, std::memory_order_release);
+  }
+
+  // Bytes handed to SDL since start; wraps at 2^32.
+  uint32_t played() {
+    // A read-modify-write, so that it also publishes the caller's writes to the ring.
+    return played_.fetch_add(0, std::memory_order_acq_rel);
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t next_;  // offset of the next byte to hand over, always below length_
+  std::atomic<uint32_t> played_;
+};
+
 struct SdlWave : WaveDevice {
   SDL_AudioDeviceID id;
-  // Set before the device is opened; the callback only reads them.
-  const uint8_t* data;
-  uint32_t length;
-  std::atomic<uint32_t> played;  // bytes handed to SDL since the device opened
+  LoopingRing ring;
 };
 SdlWave sdl_wave;
 
 void pull(void* user, Uint8* stream, int len) {
-  auto* d = static_cast<SdlWave*>(user);
-  auto n = static_cast<uint32_t>(len);
-  // Acquiring the position orders these reads after everything the audio thread wrote to the
-  // ring before its last position query; releasing it orders them before what it writes after
-  // its next one.
-  uint32_t at = d->played.load(std::memory_order_acquire) % d->length;
-  for (uint32_t done = 0; done < n;) {
-    const uint32_t run = n - done < d->length - at ? n - done : d->length - at;
-    std::memcpy(stream + done, d->data + at, run);
-    done += run;
-    at = (at + run) % d->length;
-  }
-  d->played.fetch_add(n, std::memory_order_release);
+  static_cast<LoopingRing*>(user)->read(stream, static_cast<uint32_t>(len));
 }
 
 // Sound libraries under SDL (ALSA above all) print their probing failures to stderr; a missing
@@ -58,8 +92,7 @@
 };
 
 uint32_t sdl_position(WaveDevice* device) {
-  // A read-modify-write, so that it also publishes the caller's writes to the ring.
-  return static_cast<SdlWave*>(device)->played.fetch_add(0, std::memory_order_acq_rel);
+  return static_cast<SdlWave*>(device)->ring.played();
 }
 
 // SDL keeps calling back a device it has found gone (its events say SDL_AUDIODEVICEREMOVED),
@@ -93,16 +126,14 @@
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   sdl_wave.ops = &sdl_ops;
-  sdl_wave.data = static_cast<const uint8_t*>(ring);
-  sdl_wave.length = bytes;
-  sdl_wave.played.store(0);
+  sdl_wave.ring.start(ring, bytes);
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(format.frames_per_second);
   want.format = format.bits_per_sample == 16 ? AUDIO_S16SYS : AUDIO_U8;
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = 1024;
   want.callback = pull;
-  want.userdata = &sdl_wave;
+  want.userdata = &sdl_wave.ring;
   SDL_AudioSpec have{};
   // SDL converts to whatever the hardware takes; the ring is always read in the format given.
   sdl_wave.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
